The store tests fork child processes, but they do not handle a child that goes wrong. If an exception escapes in the child of the full or read-only disk test, that child carries on as a second test process and can delete the parent's temporary folder. A fork that fails is waited for as if it had worked and then counts as a clean exit. The read-only case can also judge the report left by the full case. A child should always end by itself, and a failed fork, an escaped exception, a killing signal or a missing report should fail the test where it happens.

Two tests in this file fork. The temporaries test needs the pid of a process that has ended, and the full or read-only disk test needs a child that can mount over the store's folder without touching the parent. Both call `::fork()` directly, and both assume that it works and that the child reaches its `::_exit`. When those assumptions fail, the tests mislead the reader, and the disk test can do worse than that.

The serious case is an exception in the disk test's child. Only the call to `AddFailedEvent` sits inside a `try`, and its handler takes `std::runtime_error` alone. The `CUtils` constructor and the later `LoadFailedEvents()` call are outside it. The header itself speaks of a holder "build that throws", so a throwing constructor is a real possibility. Such an exception leaves the `if (pid == 0)` block without passing `::_exit(0)`.

From there the exception unwinds the test body inside the child. With its default settings, googletest catches it, records a failure and destroys the fixture. The fixture's `TempDir` removes its folder with all its content, and that is the same folder the parent is about to read `child.txt` from. The child then continues with whatever tests are left, as a second copy of the test program. The parent meanwhile waits for that copy and finally sees a non-zero exit code that says nothing about the cause.

The second problem is a failed fork. `::fork()` then returns -1, the test for 0 is false, and the parent calls `::waitpid(-1, &status, 0)`, which means any child. With no child left, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions accept a child that never existed.

The third problem is the report file. `child.txt` lies outside the folder that is rebuilt for each case, so the text of the "full" case is still there when the "read-only" case starts. If the second child writes nothing, the parent reads the first child's text. That text contains the expected path and ends with "|1", so two of the three expectations pass on stale data and only the system's error text gives it away.

Take a failed fork in the read-only case as an example. Today the status is 0, both assertions pass, and `got` holds the earlier text with "No space left on device". The test fails with a complaint about the wrong error text, as if the store had misreported a read-only disk. With the new code, the pid of -1 gives an end of -1, and `ASSERT_EQ(code, 0)` stops there, before any report is read.

Take a constructor that throws in the child as the other example. Today the child goes on into the test runner and probably exits with 1 after running other tests. With the new code, `start_child` catches the exception, prints its text to the standard error stream after "forked child: ", and exits with `kChildThrew`, which is 70. The parent's assertion shows 70 against 0, and the folder is still there.

I put both halves into two small helpers in this file, `start_child` and `end_of_child`. The boundary has to lie inside the child and around everything it runs, because a wider `try` in the one test would leave the next forking test to repeat the mistake. The catch-all handler matters too, since a thrown value need not derive from `std::exception`.

The program's shared test support already has `in_child`, and I considered using it. It does not suit these tests, because it returns only an exit code while the temporaries test needs the pid. It also lets an exception out of the child, and it does not check the result of the fork. Changing that header would affect tests in other folders, so I keep the stricter form local.

`end_of_child` returns the exit code, or 128 plus the signal number when a signal ended the child, which is the convention the shared helpers use for programs they run. This keeps the present protection against signals: a killed child gives at least 129, so it can equal neither 0 nor `kNoNamespace`. The function refuses a pid that is not positive before it calls `waitpid`, and it repeats the wait when a signal interrupts it, because otherwise `EINTR` would also leave the status at 0.

In the disk test the child's body becomes a lambda, so the two `::_exit(77)` calls become returns of `kNoNamespace`. The skip keeps its meaning and its message. The report is removed before each fork. The child also closes the stream explicitly and returns `kNoReport`, which is 71, when the text did not reach the file. The old temporary stream dropped that failure silently.

The temporaries test gets the same treatment. Today a failed fork puts -1 into the two file names that are supposed to belong to a dead writer. Such a name identifies no process, so the clean-up probably leaves the files alone, and the test would blame the store for keeping them. Asserting that the child ended with 0 first makes the missing precondition the reported failure.

The helpers need checks of their own, because their failure paths do not run on a healthy machine. One test pins an exit of 0, an exit of 7 and a `SIGKILL`, which must give 137. It also calls `end_of_child(-1)` while another child is waiting to be reaped, and then reaps that child by its own pid. If -1 were passed on to `waitpid`, the other child would be consumed and the last expectation would fail.

A second test throws a `std::runtime_error` and then an `int` in two children and expects 70 for both. It also looks for both messages in the captured standard error stream and checks that a `TempDir` owned by the parent still exists, which is the damage I most want to rule out. The expectations about the store's error text, the path and the entry kept in memory stay as strict as they are, and the store itself needs no change.

@@ -4,7 +4,8 @@
  * store through it. Results are then checked through a fresh CUtils, a CIniFile or the raw bytes,
  * because the first holder may answer from its copy in memory. The id, time and conversion tests
  * need no files. The last two tests obstruct the write and expect both an exception and the entry
- * still held in memory.
+ * still held in memory. Tests that need a second process fork it with start_child, which keeps the
+ * child from running on as a copy of the test program, and judge it with end_of_child.
  */
 #include "statpost/store.h"
 
@@ -18,9 +19,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -42,6 +47,70 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Exit codes of forked children, besides 0 for a child that did its work.
+constexpr int kChildThrew = 70;   // an exception left the child's body
+constexpr int kNoReport = 71;     // the child could not write its report
+constexpr int kNoNamespace = 77;  // no private mount namespace: the test is skipped
+
+// Forks a child that runs `body` and exits with its result; gives the child's pid, or -1 when the
+// fork failed. The child never returns from here, not even by an exception: googletest would catch
+// that, destroy the fixture (and with it the parent's temporary folder) and go on with the
+// remaining tests in the child. _exit also leaves the stream buffers inherited from the test
+// process alone.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("forked child: unknown exception\n", stderr);
+  }
+  ::_exit(code);
+}
+
+// Waits for the child: its exit code, 128 + the signal when one ended it, or -1 when there is no
+// such child. The pid of a failed fork is not handed to waitpid, which would take -1 as any child.
+int end_of_child(pid_t pid) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(ForkedChild, ReportsHowItEnded) {
+  EXPECT_EQ(end_of_child(start_child([] { return 0; })), 0);
+  EXPECT_EQ(end_of_child(start_child([] { return 7; })), 7);
+  const pid_t killed = start_child([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(end_of_child(killed), 128 + SIGKILL);
+  // The pid of a failed fork must not reap another child in its place.
+  const pid_t other = start_child([] { return 0; });
+  EXPECT_EQ(end_of_child(-1), -1);
+  EXPECT_EQ(end_of_child(other), 0);
+}
+
+TEST(ForkedChild, AnExceptionEndsTheChildAlone) {
+  const testkit::TempDir dir;
+  ::testing::internal::CaptureStderr();
+  const int threw_error = end_of_child(start_child([]() -> int { throw std::runtime_error("boom"); }));
+  const int threw_number = end_of_child(start_child([]() -> int { throw 1; }));
+  const std::string lines = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(threw_error, kChildThrew);
+  EXPECT_EQ(threw_number, kChildThrew);
+  EXPECT_NE(lines.find("forked child: boom"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("forked child: unknown exception"), std::string::npos) << lines;
+  EXPECT_TRUE(fs::exists(dir.path())) << "the child removed its parent's folder";
 }
 
 TEST(RandomId, KeepsItsForm) {
@@ -166,11 +235,9 @@
   const fs::path folder = dir_.path() / "fwreport";
   fs::create_directories(folder);
   // A writer that ran and is gone: a child process's pid, reaped.
-  const pid_t child = ::fork();
-  // _exit leaves at once, without running the exit handlers or flushing the stream buffers the
-  // child inherited from the test process.
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  const pid_t child = start_child([] { return 0; });
+  // Without a child the names below would tell no writer, and the store would be blamed for it.
+  ASSERT_EQ(end_of_child(child), 0) << "no ended child to name as the writer";
   const fs::path gone = folder / (".data.db.tmp-" + std::to_string(child) + "-1-1");
   const fs::path gone_cache = folder / (".usercache.db.tmp-" + std::to_string(child) + "-2-1");
   // This name carries the tag of the test process itself, which is still alive, so the clean-up in
@@ -367,14 +434,15 @@
     const bool full = std::string_view(c.name) == "full";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // The report of the case before must not pass for this one's if the child writes none.
+    fs::remove(report);
+    const pid_t pid = start_child([&] {
       // The order matters: first a namespace of its own, then private propagation so that mounts
       // do not spread back to the parent's namespace, then the small disk. A failure at any step
-      // exits with 77, which the parent turns into a skip.
+      // gives kNoNamespace, which the parent turns into a skip.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
-        ::_exit(77);
+        return kNoNamespace;
       }
       {
         // Leave no room: fill the little disk, or make it read-only.
@@ -387,7 +455,7 @@
           while (filler.write(block.data(), block.size()) && filler.flush()) {
           }
         } else if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-          ::_exit(77);
+          return kNoNamespace;
         }
         // Opening still succeeds here, because the user cache is written through SetString, which
         // ignores failures.
@@ -398,19 +466,18 @@
         } catch (const std::runtime_error& e) {
           error = e.what();
         }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // _exit, which would not flush it.
-        std::ofstream(report) << error << "|" << utils.LoadFailedEvents().size();
+        // Closed here and not by the destructor, so that a text that did not reach the file shows
+        // in the stream's state.
+        std::ofstream out(report);
+        out << error << "|" << utils.LoadFailedEvents().size();
+        out.close();
+        return out ? 0 : kNoReport;
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code to interpret, so this check comes before the
-    // code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    // A signal gives 128 or more and a failed fork -1, so neither is taken for a skip or a success.
+    const int code = end_of_child(pid);
+    if (code == kNoNamespace) GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(code, 0) << "the child did not come to its report";
     const std::string got = bytes_of(report);
     EXPECT_NE(got.find("Failed event store cannot be written: " + (folder / "data.db").string()), std::string::npos)
         << got;
